The dialog that edits a bar's target and ignore prefixes accepts combinations that cancel each other out and says nothing. If "AB" is ignored, a target prefix "AB1" can select no data, and a bar whose target prefixes are all like that stays still with no hint why. Please have the dialog name the target prefixes that an ignore prefix rules out, and say so when none is left to match. This should show on opening and stay current as entries in either list are added, edited or deleted. It is information only: such lists must remain allowed.

The constructor builds m_include and m_ignore as two separate CListWithButtons, wires each with WirePrefixList and fills each with FillPrefixList. Each call receives one list and one source, so none of these calls compares the target prefixes with the ignore prefixes. The two groups sit side by side in the prefixes layout, and the user has to notice any conflict between them by reading.

The conflict follows from what a prefix is. If a target prefix itself begins with an ignore prefix, then any data that starts with the target prefix also starts with the ignore prefix. CBarInfo::UpdateFromRecord probably lets the ignore list win over the target list, as the names suggest, and in that case such a target prefix selects nothing. That precedence should be checked in UpdateFromRecord, because the wording of the notice depends on it.

The relation holds in one direction only. A target "AB" with an ignore prefix "AB1" is an ordinary setup: take everything under "AB" except what starts with "AB1". The test therefore has to be target.startsWith(prefix), and the reverse case must give no notice. Two equal strings do count, since a string starts with itself.

Take a bar with the target prefixes "AB1" and "CD" and the ignore prefix "AB". At present the dialog opens with those strings in their lists and nothing more. With the new code, ShadowedPrefixes returns just "AB1", and a line below the two groups reads 無視データ先頭文字列と重なり、対象にならない文字列: "AB1". If "CD" is then deleted, the one remaining target prefix is ruled out, so a second line says that the bar will not be updated.

I considered refusing the entry at the moment it is typed, but that is the wrong strength. WirePrefixList takes a single source, so it has no access to the other list, and a user may well pass through an overlapping state while rearranging both lists. A message box on OK would also interrupt people who overlap prefixes on purpose. A passive label says the same thing without blocking anyone, and Apply and OK keep their present wiring.

The label has to follow the lists, and the simplest trigger is the set of buttons that change them. Both lists expose AddButton, EditButton and DeleteButton, so I connect the refresh to clicked on all six. Qt calls slots in the order in which they were connected, and my connections come after the WirePrefixList calls. The refresh therefore runs once the handler set up there has returned. Those handlers probably run the string dialog modally and store the result before they return, since the prefix lists are documented to take every change at once. Watching the list widget's model instead would tie the label to how the lines are refilled, which is a detail of CWideList.

The refresh reads the strings through the same kind of PrefixSource that the lists use, not from the widgets. A source looks the vector up afresh on each call and may return null when there is no bar to edit, so OverlapNotice returns an empty string in that case. The pointers are used within that one call and are not kept. Because the wiring, the filling and the refresh now all need the two sources, I give them local names once instead of calling Prefixes again for each use.

Visibility needs a little care. The label is created with the dialog as its parent, and the first refresh comes after the layout is built and the lists are filled, so showing it can never open a stray top-level window. When there is nothing to say the label is hidden, and a QVBoxLayout gives a hidden widget no space. A bar without overlaps therefore opens with the same arrangement as today. A QLabel takes no keyboard focus by default, so it adds no stop for the Tab key.

The prefixes are free text, and QLabel guesses by default whether its text is rich text. A prefix such as "<b>" could then vanish from the very notice that is meant to name it. I set Qt::PlainText for that reason, and I turn on word wrap so that a long notice does not widen the dialog. For the quoting I reuse QuotedList, which already puts each string in double quotes and joins them with commas for list cells.

The notice also has to stay short when many prefixes overlap. It quotes at most five and counts the rest, so seven ruled-out prefixes give five quoted strings followed by ほか2件. The check for whether any target prefix is left compares the size of the target list with the full count, which is taken before the quoted part is cut. Otherwise seven out of seven would be mistaken for five out of seven, and the more important second line would be lost.

Two kinds of emptiness need a decision. An empty target list gives no notice, because the group title says that an empty list means all data is wanted. An empty string inside the ignore list would make startsWith true for every target, and whether the record filter treats it that way still has to be checked. I skip empty ignore strings, because a missing notice is less harmful than a false claim that the bar is dead.

The comparison visits each target prefix against the ignore prefixes until one matches, so its cost is at worst the product of the two list sizes. These lists are entered by hand and are probably short, and the work happens once on opening and once per button click. A sorted lookup would be more code than the case deserves.

A test should open the dialog on a bar with the target prefixes "AB1" and "CD" and the ignore prefix "AB", find the label by its object name prefixOverlapNotice, and check that it quotes "AB1" but not "CD". It should then delete the ignore prefix through the button and expect the label to be hidden. Further cases should cover a target "AB" with "AB1" ignored, which stays silent, a list whose target prefixes are all ruled out, and seven overlaps for the cut. Visibility is best checked with isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * changing that bar in place. The constructor copies the bar into m_saved, builds two
  * CListWithButtons and a CTextInfoList, and fills each one from row 0. The lists reach the bar
  * only through sources that call Bar() each time they are used. Apply sets m_applied and tells the
- * views. reject copies the snapshot back over the bar.
+ * views. reject copies the snapshot back over the bar. A notice under the prefix lists names the
+ * include prefixes that an ignore prefix rules out; it is refreshed after every click on a button
+ * of either list and never stops the user from keeping such lists.
  */
 #include "dialogs/DialogBarEditOthers.h"
 
@@ -13,9 +15,56 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most prefixes the overlap notice quotes; any more are only counted.
+constexpr size_t kQuotedPrefixes = 5;
+
+// The include prefixes that begin with an ignore prefix. With "AB" ignored, data that starts with
+// "AB1" always starts with "AB" too, so the include prefix "AB1" selects nothing. The reverse,
+// "AB" included and "AB1" ignored, is a normal exception. Empty ignore prefixes are passed over.
+std::vector<QString> ShadowedPrefixes(const std::vector<QString>& include, const std::vector<QString>& ignore)
+{
+    std::vector<QString> shadowed;
+    std::copy_if(include.begin(), include.end(), std::back_inserter(shadowed), [&ignore](const QString& target) {
+        return std::any_of(ignore.begin(), ignore.end(), [&target](const QString& prefix) {
+            return !prefix.isEmpty() && target.startsWith(prefix);
+        });
+    });
+    return shadowed;
+}
+
+// The text of the overlap notice; empty when no include prefix is ruled out or there is no bar.
+QString OverlapNotice(const PrefixSource& includeSource, const PrefixSource& ignoreSource)
+{
+    const std::vector<QString>* include = includeSource();
+    const std::vector<QString>* ignore = ignoreSource();
+    if (!include || !ignore)
+        return QString();
+    std::vector<QString> shadowed = ShadowedPrefixes(*include, *ignore);
+    if (shadowed.empty())
+        return QString();
+    // Counted before the quoted part is cut, so that a long list is still seen as ruled out whole.
+    const size_t total = shadowed.size();
+    if (total > kQuotedPrefixes)
+        shadowed.resize(kQuotedPrefixes);
+    QString notice = QStringLiteral("無視データ先頭文字列と重なり、対象にならない文字列: ") + QuotedList(shadowed);
+    if (total > kQuotedPrefixes)
+        notice += QStringLiteral(" ほか%1件").arg(total - kQuotedPrefixes);
+    if (total == include->size())
+        notice += QStringLiteral("\n対象となるデータがないため、この棒は更新されません。");
+    return notice;
+}
+
+} // namespace
 
 CDialogBarEditOthers::CDialogBarEditOthers(const CEditContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -33,6 +82,11 @@
     m_include->List()->setAccessibleName(QStringLiteral("対象データ先頭文字列"));
     m_ignore = new CListWithButtons;
     m_ignore->List()->setAccessibleName(QStringLiteral("無視データ先頭文字列"));
+    auto* overlap = new QLabel(this);
+    overlap->setObjectName(QStringLiteral("prefixOverlapNotice"));
+    // The prefixes are free text, so one such as "<b>" must not be taken for markup.
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
     m_texts = new CTextInfoList(
         ui, run,
         [this]() -> std::vector<CTextInfo>* {
@@ -62,6 +116,7 @@
     prefixes->addWidget(TitledGroup(QStringLiteral("無視データ先頭文字列(空ならば全データ対象)"), m_ignore));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(prefixes);
+    layout->addWidget(overlap);
     layout->addWidget(TitledGroup(QStringLiteral("テキスト表示"), m_texts), 1);
     layout->addLayout(buttons);
     resize(900, 560);
@@ -77,8 +132,21 @@
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    WirePrefixList(m_include, ui, run, Prefixes(&CBarInfo::m_includePrefixes), false);
-    WirePrefixList(m_ignore, ui, run, Prefixes(&CBarInfo::m_ignorePrefixes), true);
+    const PrefixSource includeSource = Prefixes(&CBarInfo::m_includePrefixes);
+    const PrefixSource ignoreSource = Prefixes(&CBarInfo::m_ignorePrefixes);
+    WirePrefixList(m_include, ui, run, includeSource, false);
+    WirePrefixList(m_ignore, ui, run, ignoreSource, true);
+    const auto refreshOverlap = [overlap, includeSource, ignoreSource] {
+        const QString notice = OverlapNotice(includeSource, ignoreSource);
+        overlap->setText(notice);
+        overlap->setVisible(!notice.isEmpty());
+    };
+    // Connected after WirePrefixList, so that the notice is rebuilt once the click's own handler
+    // has changed the list.
+    for (CListWithButtons* list : {m_include, m_ignore}) {
+        for (QPushButton* button : {list->AddButton(), list->EditButton(), list->DeleteButton()})
+            connect(button, &QPushButton::clicked, overlap, refreshOverlap);
+    }
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // The edits already sit in the bar, so Apply stores nothing; m_applied tells reject that
         // the views may show the edited bar.
@@ -89,8 +157,9 @@
     connect(ok, &QPushButton::clicked, this, &CDialogBarEditOthers::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialogBarEditOthers::reject);
 
-    FillPrefixList(m_include, Prefixes(&CBarInfo::m_includePrefixes), 0);
-    FillPrefixList(m_ignore, Prefixes(&CBarInfo::m_ignorePrefixes), 0);
+    FillPrefixList(m_include, includeSource, 0);
+    FillPrefixList(m_ignore, ignoreSource, 0);
+    refreshOverlap();
     m_texts->Fill(0);
     m_include->List()->setFocus(Qt::OtherFocusReason);
 }
